A mistyped command name gets a "did you mean" hint from veldra-cli, but a mistyped option does not. Someone who types --jsn for --json sees the parser's complaint and the usage line, and has to compare the spellings alone. When a command refuses an option it does not know, and one of that command's own options is close to what was typed, the complaint should name that option in the same wording as the command hint. The hint should stay away when the complaint is about an earlier argument. Command suggestions and exit codes should not change.

When ParseArguments refuses the words after the command name, RunCli passes the error straight to UsageError. The user gets that complaint and the usage line, and nothing points at the likely intended option. SuggestTool already does this work for command names: it measures an edit distance, treats a candidate that begins with the typed text as one edit, and applies a closeness test. The gap is that this logic only ever looks at kTools.

The selection in SuggestTool depends on the table only through its loop and the name it stores as best. I can therefore turn that body into a helper, ClosestName, which takes the typed text and a list of candidates. SuggestTool then becomes a thin function that hands over the row names in table order. A second copy of the loop for options would also work, but the two closeness rules could then drift apart, and a user would have no way to understand why one typo gets a hint and another does not.

The tests of SuggestTool expect "lst" to give list, "cat" to give categories and "x" to give an empty string. The arithmetic does not change, and the candidates arrive in the same order, so ties still go to the earlier row. Those expectations should hold as they stand.

The harder part is knowing which word the parser objected to. ParseArguments reports failure as a text, and its contract covers several causes: an unknown option, a value option without its value, a list option without any value, and a value option given twice. I do not want to search the message for a quoted word, because that would tie RunCli to the parser's wording. SuggestOption instead walks the words and looks for the first one that starts with "--" and does not name an option of the command. It stops at a bare "--", since everything after that is positional.

Finding such a word does not prove that the complaint is about it. With "--c1 a --c1 b --jsn", the parser's contract makes the repeated --c1 an error, so a hint about --json would be attached to the wrong complaint. SuggestOption therefore parses the words before the unknown one on their own, and offers nothing if they are refused. The same check covers "--c1 --jsn", where --c1 alone lacks its value. Whether the parser takes --jsn as that value or complains about --c1, no hint is the right answer. The extra parse happens only on a line that has already failed, so its cost does not matter.

The documented syntax also allows "--c1=NAME", so the typed name has to end at the first "=". With that, "--jsn=x" is compared as jsn, while "--json=x" counts as a known option and gets no hint, because its spelling is not the problem. A word with a single dash is skipped, since only words starting with "--" are options in this parser.

I compare the names without their leading dashes. The closeness test requires twice the distance to be less than the length of the typed text, or less than 2 if the text is shorter than that. If the two dashes counted, "--c4" would have length 4 and distance 1 from "--c1", and 2 < 4 would produce a rather arbitrary suggestion. Without the dashes the length is 2, and 2 < 2 is false, so nothing is offered. This keeps options as strict as commands, where "de" gives no suggestion either. The returned text gets its "--" back, so the user can copy it as it is.

Take "list CAT --jsn" as an example. Today RunCli prints the parser's error for that word and then the usage line. With the new code, jsn is at distance 1 from json, and 1 * 2 < 3 holds, so the error gains ", did you mean '--json'?" at its end. For "list CAT --colour", none of that command's options should come within two edits, so the error stays exactly what the parser wrote. Both cases still return through UsageError, so the exit code is the usage error in each.

I add the hint to the error string in RunCli rather than inside ParseArguments. RunCli already words the hint for unknown commands, and the parser's error text may well have tests of its own. An existing test that compares the whole complaint for a near miss through RunCli would notice the longer text, so that still has to be checked. The comment at the top of the file also has to say that options get suggestions now.

A test should pin the hint for "--jsn" and for "--jsn=x", and its absence for "--c4" and for an option that resembles nothing. It should also cover an unknown option that follows a repeated value option, and one placed after a bare "--". The last two matter most, because they show that the hint appears only when the complaint is really about the misspelled word.

@@ -3,9 +3,9 @@
  * first argument as a command name and finds its row. It parses the remaining arguments against
  * that row's option array, checks the positional count against the row's bounds, takes the writer
  * lock for a writing row, and only then calls the row's function, whose code it returns. Help and
- * the command list are printed from the row strings, and a name not in the table gets a suggestion
- * from an edit distance. The lock lives in RunCli's frame, so it is held for the whole run and
- * released when RunCli returns.
+ * the command list are printed from the row strings. A name not in the table gets a suggestion
+ * from an edit distance, and so does an option that the row does not have. The lock lives in
+ * RunCli's frame, so it is held for the whole run and released when RunCli returns.
  */
 #include <algorithm>
 #include <array>
@@ -253,28 +253,68 @@
   return nullptr;
 }
 
-// Picks the row name with the smallest distance, counting a row name that begins with the typed
-// text as one edit, then applies the closeness test below. Examples: "shw" gives show (1 * 2 < 3)
+namespace {
+
+// Picks the candidate with the smallest distance, counting a candidate that begins with the typed
+// name as one edit, then applies the closeness test below; "" when none passes it. Commands and
+// options both go through here, so one rule decides for both.
+std::string ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string best;
+  // Starts above any real distance, so the first candidate always becomes the first best.
+  size_t best_distance = static_cast<size_t>(-1);
+  for (std::string_view candidate : candidates) {
+    size_t distance = EditDistance(name, candidate);
+    // Without the emptiness test every candidate would begin with "" and score 1.
+    if (!name.empty() && candidate.starts_with(name)) distance = std::min<size_t>(distance, 1);
+    // Strictly less: on a tie the earlier candidate wins.
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = candidate;
+    }
+  }
+  // Close enough to be a slip of the fingers: a few edits, fewer than half the letters.
+  if (best_distance <= 2 && best_distance * 2 < std::max<size_t>(name.size(), 2)) return best;
+  return "";
+}
+
+// For words that ParseArguments refuses: the option of tool closest to the first option in words
+// that tool does not have, with its leading "--", or "" when there is nothing to offer.
+std::string SuggestOption(const Tool& tool, const std::vector<std::string>& words) {
+  // Compared without the "--", so that the dashes do not count as letters typed right.
+  std::vector<std::string_view> candidates;
+  for (const OptionSpec& option : tool.options) {
+    candidates.push_back(std::string_view(option.name).substr(2));
+  }
+  std::vector<std::string> before;
+  for (const std::string& word : words) {
+    if (word == "--") break;
+    if (word.starts_with("--")) {
+      // "--c1=NAME" names the option --c1.
+      std::string_view typed = std::string_view(word).substr(2);
+      typed = typed.substr(0, typed.find('='));
+      if (std::find(candidates.begin(), candidates.end(), typed) == candidates.end()) {
+        // When the words before it are refused by themselves, the complaint is about them.
+        ParsedArgs parsed;
+        std::string error;
+        if (!ParseArguments(before, tool.options, &parsed, &error)) break;
+        std::string closest = ClosestName(typed, candidates);
+        return closest.empty() ? closest : "--" + closest;
+      }
+    }
+    before.push_back(word);
+  }
+  return "";
+}
+
+}  // namespace
+
+// Applies ClosestName to the row names, in row order. Examples: "shw" gives show (1 * 2 < 3)
 // and "imp" gives import (prefix, 1 * 2 < 3). "lsit" gives nothing (2 * 2 is not below 4), and so
 // does "de", though it begins delete (1 * 2 is not below 2).
 std::string SuggestTool(std::string_view name) {
-  std::string best;
-  // Starts above any real distance, so the first row always becomes the first best.
-  size_t best_distance = static_cast<size_t>(-1);
-  for (const Tool& tool : kTools) {
-    std::string_view candidate = tool.name;
-    size_t distance = EditDistance(name, candidate);
-    // Without the emptiness test every row would begin with "" and score 1.
-    if (!name.empty() && candidate.starts_with(name)) distance = std::min<size_t>(distance, 1);
-    // Strictly less: on a tie the earlier row in kTools wins.
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = tool.name;
-    }
-  }
-  // Close enough to be a slip of the fingers: a few edits, fewer than half the letters.
-  if (best_distance <= 2 && best_distance * 2 < std::max<size_t>(name.size(), 2)) return best;
-  return "";
+  std::vector<std::string_view> candidates;
+  for (const Tool& tool : kTools) candidates.push_back(tool.name);
+  return ClosestName(name, candidates);
 }
 
 // A complaint may quote an argument whose bytes are not UTF-8; what is printed always is:
@@ -343,7 +383,12 @@
   std::string error;
   // Parsing comes before the --help test, so any error ParseArguments reports wins over a --help
   // given on the same line.
-  if (!ParseArguments(rest, tool->options, &parsed, &error)) return UsageError(io, *tool, error);
+  if (!ParseArguments(rest, tool->options, &parsed, &error)) {
+    if (std::string suggestion = SuggestOption(*tool, rest); !suggestion.empty()) {
+      error += ", did you mean '" + suggestion + "'?";
+    }
+    return UsageError(io, *tool, error);
+  }
   // --help is honoured before the positional count, so "veldra-cli show --help" works without
   // CATALOG or ID. It also comes before the lock, so help never waits for another process.
   if (parsed.Flag("--help")) {
